Just before midnight, the day number functions disagree about which day it is. A moment less than half a millisecond short of midnight converts to 00:00 on the next date, yet whole_days still returns the day before and time_of_day returns almost 1. A span just short of a full day loses that day: its clock parts are all zero, while whole_days says 0. The day, the time of day, the converted date and the clock parts should agree, with such a value counted as the next midnight. Moments that do not round to midnight must keep their present results.

A day number is a double, so a moment that should be exactly midnight can end up slightly below the integer after some arithmetic on day fractions. The file already knows this for one path: split rounds the fraction to whole milliseconds, and when the result reaches 86400000 it subtracts kWholeDayMs and increments the day. The conversions out of a day number go through split, so they treat such a moment as the start of the next day.

The functions time_of_day and whole_days do not share that rule. The first returns the moment minus its floor, and the second returns the floor alone. Neither rounds, so for the last half millisecond of a day they name a different day from split. The cause is that the decision about which day a moment belongs to is made in two ways, and only one of them allows for rounding.

Take 46091.999999999, which is 0.0864 ms before midnight. Under the present lines whole_days gives 46091, which is 2026-03-10, and time_of_day gives about 0.999999999. In split the fraction is worth about 86399999.91 ms, which rounds to 86400000, so the parts become day 46092 and 0 ms. The same number is therefore 10 March for one caller and midnight of 11 March for another.

Spans show the same fault more plainly. For a span of 0.999999999, clock_parts_of_span rounds to 86400000 ms, and the remainder operation turns that into 0, so hours, minutes and seconds are all 0. Meanwhile whole_days of that span is 0. Taken together, the two results describe an empty span, although almost exactly one day is left. The main form calls clock_parts_of_span to show the time left, and it probably takes the number of days from whole_days.

I want one function to decide the day, and whole_days is the natural place because it already answers that question for callers. It takes the floor, rounds the fraction to milliseconds with std::round, and returns the next day if the result is at least kMsPerDay. For the example moment it then returns 46092, the same day that split reports. For the example span it returns 1, which fits clock parts of zero.

The time of day then follows from the day: it is the moment minus whole_days. When whole_days has moved forward, that difference is slightly negative, about -0.000000001 for the example, so I clamp it to 0 with std::max. This needs the algorithm header. The clamp matters because rounding the negative difference would not always be harmless: exactly half a millisecond before midnight is -0.5 ms, and std::llround turns that into -1, which is no valid time of day.

I considered having time_of_day return split's milliseconds divided by kMsPerDay. That would also agree at midnight, but it would quantise every other result to whole milliseconds, and a caller who passes a finer fraction would get a slightly different number back. Subtracting the day leaves those results exactly as they are. For 46091.99999, which is 864 ms before midnight, whole_days stays at 46091 and time_of_day is the same subtraction as today.

Once whole_days decides the day, split no longer needs a carry of its own. It can take its day from whole_days and round time_of_day to milliseconds. The product is below 86399999.5 whenever the day has not moved, so rounding gives at most 86399999, and it is 0 when the day has moved. The same rounding serves clock_parts_of_span, which makes its remainder operation unnecessary, and kWholeDayMs then has no use left, so it goes too.

Negative moments need a check because floor goes downwards. For -0.25 the floor is -1 and the fraction is 0.75, which is 64800000 ms, so the day stays -1 and the time stays 18:00. For -0.000000001 the floor is also -1, but the fraction rounds to a full day, so whole_days gives 0 where it gives -1 today. That is the wanted answer, since split already places that moment on day 0 at 0 ms.

The clock parts of a span keep their values. The function still works on the magnitude, so -1.25 still gives 6 hours, and a magnitude that rounds up to a full day still gives zeros. What changes is that whole_days now accounts for the day those zeros leave out. For -0.999999999 the floor is -1 and the remaining fraction rounds to 0 ms, so whole_days returns -1 both today and afterwards.

I use std::round rather than std::llround in whole_days because the result stays a double. A NaN fraction fails the comparison, so NaN and infinity come back from whole_days unchanged, as they do from floor today. The argument order in std::max also matters: with the difference first, a NaN is returned instead of being replaced by 0. I do not want a midnight fix to hide a bad number behind a valid-looking time.

A test should check 46091.999999999 through whole_days, time_of_day and from_day_number together, expecting 46092, 0 and midnight of 2026-03-11. It should also check a span of 0.999999999 for one whole day and zero clock parts, and -0.000000001 for day 0. On the other side of the limit, 46091.99999 should keep day 46091 and a time of day just under 1. The existing checks should still hold, because ordinary clock times lie on whole milliseconds and do not come within half a millisecond of the next midnight. The comments that credit split with the rounding rule also have to name whole_days instead.

@@ -1,11 +1,14 @@
 /*
  * Converts moments between QDateTime, text, stored bytes and a day number, a double that counts
  * days from 1899-12-30 with the time of day as its fraction: 1.5 is noon on 1899-12-31. Both
- * conversions out of a day number go through split, which rounds to whole milliseconds. The
+ * conversions out of a day number go through split, which rounds to whole milliseconds. Which day
+ * a moment belongs to is decided in whole_days alone: a moment that rounds to midnight counts as
+ * the start of the next day, and split, time_of_day and clock_parts_of_span follow that. The
  * parsers and the decoder return nullopt for input of the wrong form.
  */
 #include "day_time.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,26 +18,23 @@
 
 // Julian day number of 1899-12-30, day 0 of the day-number count.
 const qint64 kEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
-constexpr qint64 kWholeDayMs = 86400000;
 
 struct SplitMoment {
   qint64 day;
   qint64 ms_of_day;
 };
 
-// floor keeps the time part from going negative before day 0: -0.25 gives day -1 and 64800000 ms,
-// which is 18:00.
+// The time of day in whole milliseconds, from 0 to 86399999. It cannot reach 86400000, which QTime
+// could not hold: whole_days counts a moment that close to midnight as the next day, and
+// time_of_day is then 0.
+qint64 rounded_time_ms(DayNumber moment) {
+  return std::llround(time_of_day(moment) * kMsPerDay);
+}
+
+// The time part does not go negative before day 0: -0.25 gives day -1 and 64800000 ms, which is
+// 18:00.
 SplitMoment split(DayNumber moment) {
-  double days = std::floor(moment);
-  qint64 ms = std::llround((moment - days) * kMsPerDay);
-  qint64 day = static_cast<qint64>(days);
-  // A fraction within half a millisecond of 1 rounds to 86400000, which QTime cannot hold, so it
-  // becomes 0 on the next day.
-  if (ms >= kWholeDayMs) {  // rounding reached midnight
-    ms -= kWholeDayMs;
-    ++day;
-  }
-  return {day, ms};
+  return {static_cast<qint64>(whole_days(moment)), rounded_time_ms(moment)};
 }
 
 // toInt alone would also accept a sign or spaces, such as "+1".
@@ -103,19 +103,27 @@
 DayNumber time_of_day(DayNumber moment) {
   // For a negative moment this still counts forward from midnight: -0.25 gives 0.75, in line with
   // split.
-  return moment - std::floor(moment);
+  // A moment that whole_days counts as the next day lies up to half a millisecond before that
+  // midnight. The difference is then below 0, and the time of day is midnight itself.
+  return std::max(moment - whole_days(moment), 0.0);
 }
 
 DayNumber whole_days(DayNumber moment) {
-  return std::floor(moment);
+  double day = std::floor(moment);
+  // Arithmetic on day fractions can leave a midnight slightly below its whole number. A fraction
+  // within half a millisecond of 1 therefore belongs to the next day: 46091.999999999 gives 46092.
+  // NaN and infinity fail the comparison and are returned as they are.
+  double ms = std::round((moment - day) * kMsPerDay);
+  if (ms >= kMsPerDay) {  // rounding reached midnight
+    day += 1.0;
+  }
+  return day;
 }
 
 ClockParts clock_parts_of_span(DayNumber span) {
-  double magnitude = std::fabs(span);
-  // Sign and whole days are dropped, so -1.25 gives 6 hours. The remainder turns a fraction that
-  // rounds up to a full day into 0.
-  qint64 ms = std::llround((magnitude - std::floor(magnitude)) * kMsPerDay) % kWholeDayMs;
-  qint64 seconds = ms / 1000;
+  // Sign and whole days are dropped, so -1.25 gives 6 hours. A magnitude that rounds up to a full
+  // day gives 0 here, and whole_days of that magnitude includes the day.
+  qint64 seconds = rounded_time_ms(std::fabs(span)) / 1000;
   return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
           static_cast<int>(seconds % 60)};
 }
